Several radio items of one group can be checked in a menu at the same time, so callers must uncheck the old choice themselves. Checking a radio item, or moving a checked one into another group, should leave it as that group's single checked radio item.

SetCheckedAt accepts check and radio items and then writes the checked flag of that one item, whatever its type. The group id of a radio item plays no part in it, so the group has no effect on which items are checked. Take radio items at indexes 0 and 1, both in group 1. SetCheckedAt(0, true) followed by SetCheckedAt(1, true) leaves both checked today. With the change, the second call clears index 0 and leaves only index 1 checked.

SetGroupIdAt can produce the same state by another route, because it stores the new group id without looking at the checked flag. If index 1 is checked in group 1 and a radio item at index 2 is checked in group 2, SetGroupIdAt(2, 1) leaves group 1 with two checked items. I let the item that joins win, since it is the one the caller has just acted on. For a checked radio item, SetGroupIdAt therefore calls SetCheckedAt(index, true) once the new id is stored, which keeps the exclusion rule in one place. SetChecked already forwards to SetCheckedAt, so the form that takes a command id needs no code of its own.

I could instead refuse to check a second radio item, but that would turn calls that succeed today into failures and force callers to uncheck the old item first. Clearing the others keeps the return values as they are. A caller that already sets each radio item of a group to true or false in turn still ends with the same item checked.

The loop matches on both type and group id, so a check item that was given the same group id keeps its state. Unchecking a radio item clears just that item, which means a group may have no checked item at all. The loop also clears the target itself, but the assignment after it sets the flag again, so checking an item twice is harmless. Tests should pin down both index sequences above, a radio item in a different group staying checked, and a check item with the same group id staying checked.

@@ -177,6 +177,10 @@
   if (!item)
     return false;
   item->group_id = group_id;
+  // A checked radio item takes over the group it joins, so that group does not end up with two
+  // checked items.
+  if (item->checked && item->type == MENUITEMTYPE_RADIO)
+    return SetCheckedAt(index, true);
   return true;
 }
 
@@ -236,12 +240,20 @@
 bool MenuModelImpl::SetChecked(int command_id, bool checked) {
   return SetCheckedAt(IndexOf(command_id), checked);
 }
-// Only check and radio items take a checked state. Checking a radio item leaves the others in its
-// group as they are.
+// Only check and radio items take a checked state. Checking a radio item unchecks the other radio
+// items of this menu that have its group id; unchecking one leaves the others as they are, so a
+// group may have no checked item.
 bool MenuModelImpl::SetCheckedAt(int index, bool checked) {
   Item* item = At(index);
   if (!item || (item->type != MENUITEMTYPE_CHECK && item->type != MENUITEMTYPE_RADIO))
     return false;
+  if (checked && item->type == MENUITEMTYPE_RADIO) {
+    // This clears the item itself too; the assignment below sets it again.
+    for (Item& other : items_) {
+      if (other.type == MENUITEMTYPE_RADIO && other.group_id == item->group_id)
+        other.checked = false;
+    }
+  }
   item->checked = checked;
   return true;
 }
